The test of record units and record release runs the import, the listings, both releases and the final download as one long case, and it leaves gaps. The unit imported without a serial never has that missing field checked. The refused release is not followed at once by a look at the record. The last download would also pass if the record never blocked the MAC address at all. We want separate cases for listing, releasing and sending again that close these gaps. A failure should then say which behaviour broke, and all present checks should stay.

The present test is one sequence on one record. It imports two rows, lists them, is refused one release, makes the other, lists twice more and finally downloads. Because every step after the import shares the same `record` and the same `run`, a failure early on can disturb the steps after it, and the test name only talks about releasing. The setup is the part worth sharing; the rest is three separate questions.

The most important gap is at the end. The comment there says that a successful download shows the release made the MAC usable again. The download after the release exits 0 and the simulator gets one item, but nothing shows that 0012AB000001 was unusable before. If `download` ignored the record entirely, the present lines would still pass. The missing half is the same command run before the release, with a failing exit status and nothing arriving at the simulator.

The second gap is the missing serial. The comment on the rows says the second one has no serial so that the listings can show each kind of missing field. The text check covers only 0012AB000001, whose serial is 5. The JSON lines check for the ok unit begins at `"state"`, which skips the serial. I add a check of the whole 0012AB000002 row in the text listing and in CSV. In text, the serial and bench should each be a dash and the version 3.5.1. In CSV, the row should start `0012AB000002,,ok,1,` and end `127.0.0.1:5001,,3.5.1`. The expected layout follows from the column widths of the first row and from the empty version in its CSV row.

The third gap is smaller. The comment before the refused release claims that nothing is released, but the next things checked are the exit status and the error text, and then the other release changes the record. I keep the text listing from just after the import and compare it with a new one right after the refusal. Comparing the whole output is stricter than looking for one state, because a changed attempt count or time would show up too. The listing prints stored values, so I expect two runs over an unchanged record to agree.

For the setup I use a function, `importHandMadeRows`, rather than a new fixture class. The tests can then stay on `CliDownload`, which already owns the temporary folder, and each one keeps a local called `record`, so the existing calls read as before. The import check remains an `ASSERT_EQ`, which only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed import still ends the test instead of producing misleading failures later.

The download case gets its own record on purpose. I do not know whether a refused download leaves a row behind, and in a shared record such a row could disturb the attempt count of 1 that the CSV check expects. In a separate temporary folder that cannot matter. The release in this case omits `--bench`. That option is probably optional, since the refused release omits it as well and still gets as far as naming the unit.

The arguments of the two downloads must be identical, or the comparison proves little, so I keep them in one `Args` value and run it twice. For 0012AB000001, the first run should give a nonzero status and no transfer, and the second should give status 0 and exactly one transfer. I expect the first status only to differ from 0, because the exact code is not what this case is about. That the record blocks an unconfirmed MAC is my inference from the existing comment about making it usable again, so it still has to be confirmed by running the test. `expectNothingReceived` already exists for this situation and waits only a short, bounded time.

All the old expectations survive, and the release test keeps its name. It still covers the lower-case MAC, the exact release message, the bench b7 in CSV and the null bench in JSON lines. Only test code changes, so the program behaves as before.

@@ -9,13 +9,9 @@
 
 using namespace cli_test;
 
-// Imports two hand-made rows into a fresh record and lists them. It is refused the release of the
-// row whose result is ok, then releases the unconfirmed one with a bench. It checks the listing in
-// CSV and JSON lines, and finally sends the released MAC again.
-TEST_F(CliDownload, ReleaseFreesAnUnconfirmedMacButNotASucceededOne)
+// Writes two hand-made rows to the file `lines` and imports them into a fresh record.
+void importHandMadeRows(const std::string& lines, const std::string& record)
 {
-    const std::string record = m_dir.file("units.db");
-    const std::string lines = m_dir.file("old.jsonl");
     // The first row carries serial 5 and result unconfirmed; the second has no serial but has a
     // version, so the listings can show each kind of missing field.
     std::ofstream(lines)
@@ -24,6 +20,13 @@
            R"({"time":"2026-12-08T06:00:02.000Z","target":"127.0.0.1:5001","mac":"0012AB000002","unit":"u2","result":"ok","version":"3.5.1"})"
            "\n";
     ASSERT_EQ(test::runTolvaneCli({"record", "import", lines, "--into", record}).status, 0);
+}
+
+// The text listing of the imported rows shows "-" for each field a row lacks.
+TEST_F(CliDownload, UnitsShowsADashForEachFieldARowLacks)
+{
+    const std::string record = m_dir.file("units.db");
+    ASSERT_NO_FATAL_FAILURE(importHandMadeRows(m_dir.file("old.jsonl"), record));
 
     auto run = test::runTolvaneCli({"record", "units", record});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -32,12 +35,27 @@
     EXPECT_THAT(run.out, HasSubstr("\n0012AB000001  5           unconfirmed  1         "
                                    "2026-12-08T06:00:01.000Z  2026-12-08T06:00:01.000Z  "
                                    "127.0.0.1:5000  -      -\n"));
+    // The second row lacks the serial and the bench, and its version fills the last column.
+    EXPECT_THAT(run.out, HasSubstr("\n0012AB000002  -           ok           1         "
+                                   "2026-12-08T06:00:02.000Z  2026-12-08T06:00:02.000Z  "
+                                   "127.0.0.1:5001  -      3.5.1\n"));
+}
+
+// The release of the row whose result is ok is refused and changes nothing. The unconfirmed one is
+// released with a bench, and the listings in CSV and JSON lines are checked after it.
+TEST_F(CliDownload, ReleaseFreesAnUnconfirmedMacButNotASucceededOne)
+{
+    const std::string record = m_dir.file("units.db");
+    ASSERT_NO_FATAL_FAILURE(importHandMadeRows(m_dir.file("old.jsonl"), record));
+    auto run = test::runTolvaneCli({"record", "units", record});
+    const std::string imported = run.out;
 
     // The MAC is given in lower case, yet the refusal names it in upper case, so the release
     // matches it whatever its case; the exit status is 1 and nothing is released.
     run = test::runTolvaneCli({"record", "release", record, "0012ab000002", "--reason", "x"});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("MAC address 0012AB000002 belongs to unit u2: ok"));
+    EXPECT_EQ(test::runTolvaneCli({"record", "units", record}).out, imported);
     run = test::runTolvaneCli(
         {"record", "release", record, "0012AB000001", "--reason", "checked", "--bench", "b7"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -50,19 +68,35 @@
     // carries b7 from --bench.
     EXPECT_THAT(run.out, HasSubstr("\r\n0012AB000001,5,released,1,2026-12-08T06:00:01.000Z,"));
     EXPECT_THAT(run.out, HasSubstr(",127.0.0.1:5000,b7,\r\n"));
+    // The ok unit leaves its serial and bench fields empty.
+    EXPECT_THAT(run.out, HasSubstr("\r\n0012AB000002,,ok,1,2026-12-08T06:00:02.000Z,"
+                                   "2026-12-08T06:00:02.000Z,127.0.0.1:5001,,3.5.1\r\n"));
     run = test::runTolvaneCli({"record", "units", record, "--format", "jsonl"});
     // In JSON lines the ok unit keeps state ok and version 3.5.1, and its absent bench is written
     // as null.
     EXPECT_THAT(run.out, HasSubstr(R"("state":"ok","attempts":1,"first_time":"2026-12-08T06:00:)"
                                    R"(02.000Z","last_time":"2026-12-08T06:00:02.000Z","target":)"
                                    R"("127.0.0.1:5001","bench":null,"version":"3.5.1"})"));
+}
 
-    // The released MAC goes out again.
+// The same download is refused while the MAC is unconfirmed and goes out once it is released.
+TEST_F(CliDownload, UnconfirmedMacGoesOutOnlyAfterItsRelease)
+{
+    const std::string record = m_dir.file("units.db");
+    ASSERT_NO_FATAL_FAILURE(importHandMadeRows(m_dir.file("old.jsonl"), record));
     auto simulator = startSimulator();
+    const Args download = {"download", "data", "--target", simulator->address(), "--mac",
+                           "0012AB000001", "--record", record, "--quiet"};
+
+    auto run = test::runTolvaneCli(download);
+    EXPECT_NE(run.status, 0);
+    expectNothingReceived(*simulator);
+    run = test::runTolvaneCli({"record", "release", record, "0012AB000001", "--reason", "x"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
     // A download given the released MAC and the same record exits 0, and the simulator gets
     // exactly one item, so the release made the MAC usable again.
-    run = test::runTolvaneCli({"download", "data", "--target", simulator->address(), "--mac",
-                               "0012AB000001", "--record", record, "--quiet"});
+    run = test::runTolvaneCli(download);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(received(*simulator, 1).size(), 1u);
 }
